When a note or the library manifest holds a number that is NaN or infinite, encoding stops with an error that only says such a number cannot be written as JSON. A full save encodes every note, so nobody can tell from that text which note or trash entry is at fault. The error should also give the id of the note or trashed space concerned. For a note record and a trashed note it should name the field too; for a trashed space, naming the trashed spaces list is enough. The error type, its present wording and the bytes of successful encodings must stay as they are.

RecordWriter::number refuses a value that std::isfinite rejects and throws a JsonEncodeError with a fixed sentence. The check itself is right, because JSON has no form for infinity or NaN and std::to_chars would write inf or nan. What is missing is the context: the writer receives a bare double, so its sentence cannot say which field the number belongs to or which note is being encoded.

The manifest has the same gap. The deletedAt of a trashed note goes through Json::number, which is declared to refuse a value that is not finite with the same error type and takes no path. A trashed space is turned into JSON by TrashedSpace::toJson, which probably uses the same check for its own deletedAt. In both cases the caller gets an error without the id of the entry.

This matters most during a save of the library database, where the manifest and many note records are encoded one after another. One bad double in one note stops the work, and the error text gives no starting point for finding that note. Decoding is better off, since JsonDecodeError takes a path to the value that failed. Encoding should offer something comparable.

For the place I choose the JSON key of the field together with the id, and not an index such as trashedNotes[2]. An index is only useful to someone who has the same list in the same order in front of them. The id in upper-case hyphenated form is the text that the notes table and the manifest hold, so it can be searched for directly. uuidText already produces that form and is what the manifest code uses for its ids.

One option is to give RecordWriter::number a path argument. That would serve the note record only, because Json::number and TrashedSpace::toJson belong to other files and their signatures have to stay. Another option is to test every double with std::isfinite before writing it, but that repeats a rule that already has a home. For trashed spaces it would also make this code assume which members toJson refuses.

I therefore add a small template, namingPlace, which runs a piece of writing and catches JsonEncodeError alone. It throws a new JsonEncodeError whose text is the old description followed by the place in parentheses. The reason for the refusal stays with whoever refused the value, and the place is added by the code that knows it. Any other exception passes through untouched.

Cost deserves attention, because RecordWriter exists to keep a full save cheap. If the place were passed as a QString, every number of every note would pay for building a key path and an id text that are almost always thrown away. So namingPlace takes the place as a callable and calls it only inside the catch handler. On the ordinary path the two lambdas should inline to the plain call, and a try block that nothing leaves by exception costs next to nothing on the usual platforms.

Take a note with the id 00112233-4455-6677-8899-AABBCCDDEEFF whose updatedAt.seconds is NaN. Today encode throws with the text "A number that is not finite cannot be written as JSON." and nothing more. With the new code the text is "A number that is not finite cannot be written as JSON. (updatedAt, id 00112233-4455-6677-8899-AABBCCDDEEFF)". If the lineHeight of its appearance is infinite instead, the part in parentheses begins with appearance.lineHeight, because the loop over the fields hands the key to the lambda. A lineHeight of 1.5 is written as 1.5 in both versions, since the same out.number call runs.

For a trashed note the place is trashedNotes.deletedAt with the id of the note. I compute that JSON value just before the object is built, which keeps the initialiser readable and leaves its keys and values the same. For a trashed space I name only trashedSpaces and the id of the space. The conversion happens inside toJson, so a field name given here would be a guess about another function, while the id already leads to the single entry.

The new text relies on description() returning the detail that was passed to the constructor of JsonEncodeError. That is probably so, given that the constructor takes nothing else, but it should be checked: if the constructor put words of its own in front, they would now appear twice. The error type does not change, so the existing test that expects broken.encode() to throw a JsonEncodeError still holds. Code that compares the complete message would notice the longer text, and that difference is the purpose of the change.

The comment in RecordWriter::number says that the throw leaves NoteRecord::encode before any bytes are returned. This remains true, since namingPlace throws again and does not recover. The comment should now also say where the field and the id are added, or a later reader may want to extend the sentence in the writer itself. A line in the comment at the top of the file tells anyone who adds a number to either written form that it should be wrapped in the same way.

Tests should set one double at a time to NaN or infinity and look at the description of the caught error. One case for an appearance field and one for updatedAt should find the key and the note's id. One case for a trashed note's deletedAt should do the same through both Manifest::of(library).encode() and Manifest::encode(library). A case for a trashed space should look for trashedSpaces and its id, which also settles whether toJson refuses the value as I expect. The existing comparisons of encoded output already cover the finite case.

@@ -4,6 +4,8 @@
  * appendIdList, so they share one layout. A note record is written by RecordWriter into a buffer
  * measured beforehand. Decoding tries a direct reader first and, where that gives nothing, parses
  * the whole document with Json::Reader, so a change to the written form has to suit both readers.
+ * A number that JSON cannot hold ends the encoding with a JsonEncodeError. namingPlace adds to it
+ * where the number stands, so a number added to a written form should go through it as well.
  */
 #include "Inkbay/Library/LibraryRecords.h"
 #include "Inkbay/Library/NoteRecordReader.h"
@@ -77,6 +79,29 @@
 const QString kAppearance = QStringLiteral("appearance");
 const QString kImageAssets = QStringLiteral("imageAssets");
 
+// Says which value an encoding error is about: the field by its JSON keys, then the id of the note
+// or trashed space that holds it, as in "appearance.lineHeight, id 00112233-...". The id has the
+// form in which the notes table and the manifest hold it, so it can be searched for there.
+QString placeText(const QString &field, const QUuid &id)
+{
+    return QStringLiteral("%1, id %2").arg(field, uuidText(id));
+}
+
+// Runs `write` and returns what it returns. Where it refuses a value, the error is thrown again with
+// the text of `place` after its own: the code that refuses a number sees just the number, while the
+// caller knows the field and the id.
+template <typename Write, typename Place>
+auto namingPlace(Write &&write, Place &&place)
+{
+    try {
+        return write();
+    } catch (const JsonEncodeError &error) {
+        // `place` is a callable and not a text because a full save writes several numbers for every
+        // note, and building a text for each would cost more than writing the number.
+        throw JsonEncodeError(QStringLiteral("%1 (%2)").arg(error.description(), place()));
+    }
+}
+
 // The upper-case hyphenated text of an id, written straight into JSON bytes (it needs no escaping).
 void appendUuid(QByteArray &out, const QUuid &id)
 {
@@ -144,7 +169,9 @@
     o.insert(kTrashedNotes, trashArray);
     QJsonArray trashedSpaceArray;
     for (const TrashedSpace &space : trashedSpaces)
-        trashedSpaceArray.append(space.toJson());
+        // The conversion is the space's own, so the place names the list and the space but no field.
+        trashedSpaceArray.append(namingPlace([&] { return space.toJson(); },
+                                             [&] { return placeText(kTrashedSpaces, space.id); }));
     o.insert(kTrashedSpaces, trashedSpaceArray);
     const QByteArray head = Json::write(o);
     QByteArray out;
@@ -180,11 +207,15 @@
 // their bytes alike.
 QJsonObject trashEntryJson(const TrashEntry &entry)
 {
+    // The one number here that can be refused.
+    const QJsonValue deletedAt = namingPlace(
+        [&] { return Json::number(entry.deletedAt); },
+        [&] { return placeText(kTrashedNotes + QLatin1Char('.') + kDeletedAt, entry.noteID); });
     return QJsonObject{{kNoteID, uuidText(entry.noteID)},
                        {kSourceSpaceID, uuidText(entry.sourceSpaceID)},
                        {kSourceSpaceName, entry.sourceSpaceName},
                        {kSourceNoteIndex, entry.sourceNoteIndex},
-                       {kDeletedAt, Json::number(entry.deletedAt)}};
+                       {kDeletedAt, deletedAt}};
 }
 
 TrashEntry trashEntryFromJson(const QJsonValue &value, const QString &path)
@@ -347,7 +378,8 @@
     void number(double value)
     {
         // JSON has no form for infinity or NaN, while to_chars would write them as inf or nan. The
-        // throw leaves NoteRecord::encode before any bytes are returned.
+        // throw leaves NoteRecord::encode before any bytes are returned. The writer knows neither
+        // the field nor the note, so encode adds both to the error on its way out (namingPlace).
         if (!std::isfinite(value))
             throw JsonEncodeError(QStringLiteral("A number that is not finite cannot be written as JSON."));
         m_to = std::to_chars(m_to, m_to + numberBound, value).ptr;
@@ -457,7 +489,8 @@
         // or bool is written as the font style, so a field of another type needs a branch and a
         // bound of its own.
         if constexpr (std::is_same_v<T, double>)
-            out.number(value);
+            namingPlace([&] { out.number(value); },
+                        [&] { return placeText(kAppearance + QLatin1Char('.') + QLatin1String(key), id); });
         else if constexpr (std::is_same_v<T, qint64>)
             out.integer(value);
         else if constexpr (std::is_same_v<T, bool>)
@@ -480,7 +513,7 @@
     out.literal("},\"text\":");
     out.string(text);
     out.literal(",\"updatedAt\":");
-    out.number(updatedAt.seconds);
+    namingPlace([&] { out.number(updatedAt.seconds); }, [&] { return placeText(kUpdatedAt, id); });
     out.character('}');
     Q_ASSERT(out.position() - buffer.data() <= bound);
     return QByteArray(buffer.data(), out.position() - buffer.data());
